The fuzz target exercises adding, removing and state, but never the listing of the tool's own handlers. A listing with a wrong event, place, command or program would go unnoticed, although a review record is keyed by that position. After a successful add, the listing should match what the document holds. After a removal whose result still has a readable state, it should be empty.

The `check` function adds and removes the tool's entries for arbitrary text and compares the results with `userPart` and `state`. After a successful `adding`, the nearby checks ask whether `state` reports `outdated` for `movedPath`, whether `before` agrees with `once == text`, and whether the user's content is preserved. After `removing`, the last check is that the state is `absent`. None of these checks looks at `AgentHooks::handlers`, which promises the event, group, index and command of every tool handler in file order. One agent keys its record of the user's review of a hook by that position, so an off-by-one error there matters even when the settings text itself is right.

I want an oracle that does not depend on the code under test. `isTools` already recognises a handler independently, so I walk the parsed document with it and match each hit against the next listed entry. Looking up each listed entry by its event name would be shorter, but `OrderedJSON` keeps duplicate keys and its `operator[]` returns only the last one. Such a lookup could inspect the wrong list, and it would also miss handlers that the listing omits. The walk goes through the members in order, so it checks order and completeness together.

The two layouts need different coordinates. For `Agent::cursor` the handler stands directly in the event's list, so its place there is the group and the index is 0. For the other agents the group is the place in the event's list and the index is the place inside the group's "hooks" array. Elements that are not groups still count towards the place but contribute no handlers. Finally, `seen` must equal `listed.size()` and be at least `agent.events().size()`, so an empty listing cannot pass. I do not require exact equality with the number of events, because the lower bound already follows from an entry being in place for every event.

Take a grouped agent whose event list already holds one user group, and suppose the tool's group stands after it, at place 1. If `handlers` reported group 0, the present checks would all still pass, because they never read the listing. With the walk, the expected group is 1 and the comparison fails. For the input `[]`, parsing succeeds but the root is not an object, so `adding` should report a shape problem. The listing check then does not run, because it sits inside the branch for a successful add.

I run the full comparison only on `once`, where each listed handler must also give `toolPath` from `program()`. On arbitrary input a handler may name another program, so that expectation would be wrong there. On the removal side I put the emptiness check beside the `State::absent` check, inside `if (after)`. An absent state means that there is no entry of the tool, so an empty listing follows directly. When the state cannot be read I claim nothing about the listing.

@@ -102,6 +102,44 @@
     return root;
 }
 
+// The listing of the tool's handlers against a walk through the document itself: the same handlers
+// in the same order, each where the listing says it stands. For a text that `adding` returned.
+void checkListing(std::string_view settings, Agent agent) {
+    const auto listed = tirvel::AgentHooks::handlers(std::optional<std::string_view>(settings), agent);
+    const auto root = OrderedJSON::parse(settings);
+    FUZZ_CHECK(root.ok());
+    const OrderedJSON* hooks = root.value()["hooks"];
+    FUZZ_CHECK(hooks && hooks->isObject());
+    std::size_t seen = 0;
+    const auto expect = [&](const OrderedJSON& handler, const std::string& event, std::size_t group,
+                            std::size_t index) {
+        if (!isTools(handler, agent)) {
+            return;
+        }
+        FUZZ_CHECK(seen < listed.size());
+        const tirvel::AgentHooks::Handler& entry = listed[seen++];
+        FUZZ_CHECK(entry.event == event && entry.group == group && entry.index == index);
+        FUZZ_CHECK(entry.command == *handler["command"]->stringValue());
+        FUZZ_CHECK(entry.program() == toolPath);
+    };
+    for (const OrderedJSON::Member& member : *hooks->members()) {
+        const std::size_t places = member.value.isArray() ? member.value.elements()->size() : 0;
+        for (std::size_t place = 0; place < places; ++place) {
+            const OrderedJSON& item = (*member.value.elements())[place];
+            if (agent == Agent::cursor) {
+                expect(item, member.key, place, 0);
+                continue;
+            }
+            const OrderedJSON* inner = item["hooks"];
+            const std::size_t count = inner && inner->isArray() ? inner->elements()->size() : 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                expect((*inner->elements())[i], member.key, place, i);
+            }
+        }
+    }
+    FUZZ_CHECK(seen == listed.size() && seen >= agent.events().size());
+}
+
 void check(std::string_view text, Agent agent) {
     const std::optional<std::string_view> original(text);
     auto added = tirvel::AgentHooks::adding(original, agent, toolPath);
@@ -122,6 +160,7 @@
         FUZZ_CHECK(moved.ok() && moved.value() == State::outdated);
         FUZZ_CHECK((before.value() == State::added) == (once == text));
         FUZZ_CHECK(userPart(once, agent) == user);
+        checkListing(once, agent);
     }
     if (removed) {
         FUZZ_CHECK(removed->has_value());
@@ -133,6 +172,7 @@
         auto after = tirvel::AgentHooks::state(std::optional<std::string_view>(without), agent, toolPath);
         if (after) {
             FUZZ_CHECK(after.value() == State::absent);
+            FUZZ_CHECK(tirvel::AgentHooks::handlers(std::optional<std::string_view>(without), agent).empty());
         }
     }
 }
